The read-ahead tests for FileReader count how many reads reach the file, but not where those reads go. A window that starts at the wrong offset, asks for bytes past the end of the file, or is lost when a nested ReadAhead ends would go unnoticed.

Have the tests check the offset and size of the window, that it moves when a read falls outside it, that it survives a nested ReadAhead, exactly which fields a failed fill affects, and that an interrupted read is retried without being reported as a failure. The existing checks stay.

CountingFiles is the instrument of these tests: it sits between FileReader and the disk, limits how much a read returns and makes one chosen read fail. What it keeps is a single number, `reads_`, so a test can ask how many times the file was read but not for which bytes. The `offset` and `count` of each `ReadAt` are passed on to `target_` and then forgotten.

That matters because the window is defined by its position. The reader's header says that a window is `kWindow` bytes, which is 4096, from the 512-byte boundary at or before the read, and that it is dropped when the outermost ReadAhead ends. A count alone says almost nothing about either rule.

The test on header fields shows the gap. It reads 100 fields from a 3000-byte file and expects `files_.reads()` to be 1 inside the window. A single request for 4096 bytes at offset 0 gives 1, and so does a single request for 3000 bytes at offset 0. Only the second stays within the file, and the present check cannot tell them apart.

The smallest remedy is to let CountingFiles keep a list of what was asked for, one pair of offset and count per call. The number of reads is then the length of that list, so `reads()` keeps its meaning and `reads_` has no further use. I record the count as the reader asked for it, before `chunk_` shortens it, because the request is what I want to judge. The list is filled before the fault is applied, so the failing call is recorded as well, just as it is counted today.

I considered a separate recording class beside CountingFiles, but it would repeat the same override, and the tests that inject faults also benefit from the list. Plain `std::pair` values suit it well: they compare with `==`, and gtest prints them readably when an expectation fails, so no extra operator is needed.

With the list in place, the field test can say what it means. Inside the window the requests must equal one entry, offset 0 and count 3000. Outside it, they must equal 100 entries, each with the offset of its field and the count 4. The two existing counts of 1 and 100 stay beside them.

The position of the window deserves its own table of cases on a 20000-byte file. A field at 508 or 511 must open a window at 0, even though the one at 511 crosses the 512 boundary, while a field at 512 must open one at 512. A field at 5000 must open a window at 4608, since 9 times 512 is 4608, with the full 4096 bytes. Near the end the window is cut: a field at 17000 gives offset 16896 and 3104 bytes, and one at 19996 gives offset 19968 and 32 bytes. Each case also reads the first and last field of its window and still expects a single request, which catches an off-by-one error at either edge.

Movement follows from there being one window at a time. Reading fields at 0, 4092, 5000, 8700 and 0 must make three requests, at 0, 4608 and 0 again. The fields at 4092 and 8700 are the last complete ones in their windows, so they must cost nothing, and the return to 0 must go back to the file.

The large comparison test already runs through the end of the file, views longer and shorter than the file, and short reads. It compares bytes, so a reader that asked the disk for data past the end and then covered the result with zeros would still pass. After each view I check that every request recorded so far ends at or before 9000. The requests accumulate across the views of one `chunk` value, which only repeats some comparisons and does no harm.

The nested case is half present today. The test that rewrites the file opens an `inner` ReadAhead, reads a field at 8 and lets `inner` end, but nothing checks what happened to the outer window. I reset the record before `inner` is created and read a field at 12 after it has gone. The earlier read at 0 already brought in the 4000-byte file, so both reads must make 0 requests. If `inner` dropped the window, the read at 12 would make one. This happens before the next `rewrite()`, so the stale-byte checks that follow keep their meaning.

For failures, the boundary is what needs pinning down. With `chunk` at 100, the fill asks in turn at 0, 100 and 200. When the second request fails, a field at 96 uses bytes 96 to 99 and must succeed, while a field at 97 needs byte 100 and must fail. When the third fails, 196 must succeed and 199 must fail. In each case I read the same field again: the fault happens once, so the second read must return the file's bytes, and `failed()` must still report what the first read left behind.

That last expectation rests on the rule that a failed read fails the read that needed it and no other, together with the header's promise that a failure is remembered from then on. It would break if the reader refused all reads after an error, which would be a different contract.

Interrupted reads are a second gap. The Files interface says that callers retry EINTR, but CountingFiles can only fail with `EIO`. I let `Reset` take the error, with `EIO` as the default so that existing calls keep their behaviour. Outside a window, an interrupted field read at 40 must ask for offset 40 and count 4 twice. Inside one, a 3000-byte file in pieces of 100 takes 30 requests, so one interruption must make 31, whether it hits the first, the second or the last request. `failed()` must remain false throughout.

I deliberately leave some things unasserted. The size at which a read stops counting as small is not stated as a number, so no test fixes how many requests a large read makes. The same goes for a field that starts inside the window and ends beyond it: the byte comparison probably covers it well enough, and fixing its request pattern would tie the tests to one implementation. Everything here is confined to the tests, and FileReader itself needs no change.

@@ -3,13 +3,17 @@
 // a read of the file itself gives (views of a planned repair and zeros past
 // the end included), a failed read of the file must fail the read that needed
 // it and no other, and no read after the window is dropped may see bytes kept
-// from before (a file being recorded changes under its readers).
+// from before (a file being recorded changes under its readers). Where the
+// window lies is checked too: from a 512-byte boundary, never past the file's
+// end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/le.h"
@@ -22,28 +26,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using qelavi::FileReader;
-
-// The disk, counting reads, giving at most `chunk` bytes a read (0: all),
-// and failing the nth read (from 1) with EIO, once.
+using Range = std::pair<std::uint64_t, std::uint64_t>;  // offset, count
+using Ranges = std::vector<Range>;
+
+// The disk, keeping what each read asked for, giving at most `chunk` bytes a
+// read (0: all), and failing the nth read (from 1) with `error`, once.
 class CountingFiles final : public qeltest::ForwardingFiles {
  public:
   CountingFiles() { qelavi::SetCurrentFiles(this); }
   ~CountingFiles() override { qelavi::SetCurrentFiles(nullptr); }
-  void Reset(std::size_t chunk = 0, std::uint64_t failRead = 0) {
+  void Reset(std::size_t chunk = 0, std::uint64_t failRead = 0, int error = EIO) {
     chunk_ = chunk;
     fail_ = failRead;
-    reads_ = 0;
-  }
-  std::uint64_t reads() const { return reads_; }
+    error_ = error;
+    asks_.clear();
+  }
+  std::uint64_t reads() const { return asks_.size(); }
+  // Every read since Reset, in order, the failed one included.
+  const Ranges& asks() const { return asks_; }
 
   std::int64_t ReadAt(int fd, void* out, std::size_t count, std::uint64_t offset) override {
-    if (++reads_ == fail_) return -EIO;
+    asks_.emplace_back(offset, count);
+    if (asks_.size() == fail_) return -error_;
     return target_->ReadAt(fd, out, chunk_ ? std::min(count, chunk_) : count, offset);
   }
 
  private:
   std::size_t chunk_ = 0;
-  std::uint64_t fail_ = 0, reads_ = 0;
+  std::uint64_t fail_ = 0;
+  int error_ = EIO;
+  Ranges asks_;
 };
 
 Bytes Pattern(std::size_t n) {
@@ -103,6 +115,9 @@
           ASSERT_EQ(got[count], 0x22) << "wrote past the read at " << offset;
         }
       EXPECT_FALSE(ahead.failed());
+      for (const Range& ask : files_.asks())
+        ASSERT_LE(ask.first + ask.second, 9000u)
+            << "asked the file for bytes past its end, from " << ask.first;
     }
   }
 }
@@ -122,9 +137,72 @@
     for (std::uint64_t at = 0; at < 400; at += 4) ASSERT_TRUE(r.ReadLE32(at, &v));
   }
   EXPECT_EQ(files_.reads(), 1u);
+  EXPECT_EQ(files_.asks(), (Ranges{{0, 3000}}));
   files_.Reset();
-  for (std::uint64_t at = 0; at < 400; at += 4) ASSERT_TRUE(r.ReadLE32(at, &v));
+  Ranges fields;
+  for (std::uint64_t at = 0; at < 400; at += 4) {
+    ASSERT_TRUE(r.ReadLE32(at, &v));
+    fields.emplace_back(at, 4);
+  }
   EXPECT_EQ(files_.reads(), 100u);
+  EXPECT_EQ(files_.asks(), fields);
+}
+
+// Where the window lies: kWindow bytes from the 512-byte boundary at or
+// before the read that opened it, cut at the file's end. All of it is kept:
+// its first and its last field cost no further read.
+TEST_F(FileReaderTest, TheWindowStartsAtTheBoundaryBeforeTheRead) {
+  const std::string path = Path("f.bin");
+  const Bytes file = Pattern(20000);
+  qeltest::WriteFileBytes(path, file);
+  FileReader r;
+  std::string error;
+  ASSERT_TRUE(r.Open(path, &error)) << error;
+  const struct {
+    std::uint64_t read;
+    Range window;
+  } kCases[] = {
+      {0, {0, FileReader::kWindow}},
+      {508, {0, FileReader::kWindow}},
+      {511, {0, FileReader::kWindow}},  // the field crosses the boundary
+      {512, {512, FileReader::kWindow}},
+      {5000, {4608, FileReader::kWindow}},
+      {17000, {16896, 3104}},  // cut at the file's end
+      {19996, {19968, 32}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("field at " + std::to_string(c.read));
+    files_.Reset();
+    FileReader::ReadAhead window(r);
+    const std::uint64_t last = c.window.first + c.window.second - 4;
+    for (const std::uint64_t at : {c.read, c.window.first, last}) {
+      std::uint32_t v = 0;
+      ASSERT_TRUE(r.ReadLE32(at, &v)) << "offset " << at;
+      EXPECT_EQ(v, qel::GetLE32(&file[at])) << "offset " << at;
+    }
+    EXPECT_EQ(files_.asks(), Ranges{c.window});
+  }
+}
+
+// One window is kept at a time: a read outside it moves it, and coming back
+// reads the file again.
+TEST_F(FileReaderTest, AReadOutsideTheWindowMovesIt) {
+  const std::string path = Path("f.bin");
+  const Bytes file = Pattern(20000);
+  qeltest::WriteFileBytes(path, file);
+  FileReader r;
+  std::string error;
+  ASSERT_TRUE(r.Open(path, &error)) << error;
+  files_.Reset();
+  FileReader::ReadAhead window(r);
+  const std::uint64_t kFields[] = {0, 4092, 5000, 8700, 0};
+  for (const std::uint64_t at : kFields) {
+    std::uint32_t v = 0;
+    ASSERT_TRUE(r.ReadLE32(at, &v)) << "offset " << at;
+    EXPECT_EQ(v, qel::GetLE32(&file[at])) << "offset " << at;
+  }
+  const Ranges want = {{0, 4096}, {4608, 4096}, {0, 4096}};
+  EXPECT_EQ(files_.asks(), want);
 }
 
 // Bytes that change on disk are seen by every read once the window that
@@ -155,9 +233,12 @@
     FileReader::ReadAhead window(r);
     ASSERT_TRUE(r.ReadLE32(0, &v));
     {
+      files_.Reset();
       FileReader::ReadAhead inner(r);
       ASSERT_TRUE(r.ReadLE32(8, &v));
     }
+    ASSERT_TRUE(r.ReadLE32(12, &v));
+    EXPECT_EQ(files_.reads(), 0u) << "the inner ReadAhead lost the outer one's window";
     rewrite();
     ASSERT_TRUE(r.Open(path, &error)) << error;
     ASSERT_TRUE(r.ReadLE32(4, &v));
@@ -206,4 +287,64 @@
   }
 }
 
+// Which fields a fault in the fill reaches, to the byte: those that end
+// before the failed read are good, one that needs a byte of it fails. Read
+// again, now without a fault, each gives the file's bytes, and a failure
+// stays remembered.
+TEST_F(FileReaderTest, AFaultInTheFillReachesOnlyTheFieldsPastIt) {
+  const std::string path = Path("f.bin");
+  const Bytes file = Pattern(3000);
+  qeltest::WriteFileBytes(path, file);
+  const struct {
+    std::uint64_t failRead, at;
+    bool ok;
+  } kCases[] = {
+      {1, 40, false}, {2, 40, true},  {2, 96, true},  {2, 97, false},
+      {2, 150, false}, {3, 150, true}, {3, 196, true}, {3, 199, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("read " + std::to_string(c.failRead) + " fails, field at " +
+                 std::to_string(c.at));
+    FileReader r;
+    std::string error;
+    ASSERT_TRUE(r.Open(path, &error)) << error;
+    FileReader::ReadAhead window(r);
+    files_.Reset(100, c.failRead);
+    std::uint32_t v = 0;
+    ASSERT_EQ(r.ReadLE32(c.at, &v), c.ok);
+    EXPECT_EQ(r.failed(), !c.ok);
+    ASSERT_TRUE(r.ReadLE32(c.at, &v));
+    EXPECT_EQ(v, qel::GetLE32(&file[c.at]));
+    EXPECT_EQ(r.failed(), !c.ok);
+  }
+}
+
+// An interrupted read (EINTR) is made again: it costs one more read of the
+// file and is no failure, outside the window and while it is filled.
+TEST_F(FileReaderTest, AnInterruptedReadIsMadeAgain) {
+  const std::string path = Path("f.bin");
+  const Bytes file = Pattern(3000);
+  qeltest::WriteFileBytes(path, file);
+  FileReader r;
+  std::string error;
+  ASSERT_TRUE(r.Open(path, &error)) << error;
+  std::uint32_t v = 0;
+  files_.Reset(0, 1, EINTR);
+  ASSERT_TRUE(r.ReadLE32(40, &v));
+  EXPECT_EQ(v, qel::GetLE32(&file[40]));
+  EXPECT_EQ(files_.asks(), Ranges(2, Range(40, 4)));
+  const std::uint64_t kInterrupted[] = {1, 2, 30};  // of the 30 that fill it
+  for (const std::uint64_t n : kInterrupted) {
+    SCOPED_TRACE("read " + std::to_string(n) + " interrupted");
+    FileReader::ReadAhead window(r);
+    files_.Reset(100, n, EINTR);
+    for (std::uint64_t at = 0; at < 3000; at += 4) {
+      ASSERT_TRUE(r.ReadLE32(at, &v)) << "offset " << at;
+      ASSERT_EQ(v, qel::GetLE32(&file[at])) << "offset " << at;
+    }
+    EXPECT_EQ(files_.reads(), 31u);
+  }
+  EXPECT_FALSE(r.failed());
+}
+
 }  // namespace
